When CenterForm1 places an editor window larger than the main window, the window keeps its full size, so its lower or right part lies outside the main window and cannot be reached. It should be made to fit the main window, within its minimum size, with room for a scroll bar where possible.

CenterForm1 picks the widget to place, either the QMdiSubWindow around the editor or the editor itself, and then only moves it. The position comes from centerForm1Position, which is given the main window's size and the widget's own size, but nothing compares the two sizes in order to change the widget. With a main window of 200x100 and a form of 600x500, the position is known to be (0, 0), so the title bar stays reachable while 400 pixels of width and 400 of height lie outside. The editor's content probably sits in a scroll area already, but its bars cannot help while the window itself is larger than the space it is shown in.

I fit the size in CenterForm1, just before the move, because that is where the placed widget and the main window's size are both known, and the position must be computed from the final size. Putting this into centerForm1Position does not work: it returns only a point, and tests call it with plain sizes. The new size is the current one bounded to the main window, but never below the widget's minimumSize. If only one side is cut, the scroll bar for that side takes its room from the other side, which could force a second bar. The uncut side therefore grows by the style's PM_ScrollBarExtent, up to the main window's size. QStyle needs its own include for this.

Take a main window of 1000x800, a window of 600x1100 with no larger minimum, and a scroll bar extent of 16. Today the window stays 600x1100; with the change it becomes 616x800 and is centred with that size. The 600x500 form in the 200x100 main window becomes 200x100, because both sides are cut and neither grows. A window that already fits is not resized, and since the position is still computed from placed->size(), it lands where it does today.

Calling CenterForm1 again must not widen the window each time. After the first call the height equals the main window's height, so it no longer counts as cut, and applying the minimum before the comparison covers a window already held at its minimum height. A main window size that is still empty skips the fitting, so no window collapses. Tests should pin the cut size, the growth of the uncut side, an unchanged size for a window that fits, and a second call that changes nothing. The effect callers notice is that an oversized window is now resized as well as moved.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,7 +51,23 @@
     if (!ctx_.hooks) return;
     // Inside an MDI area the sub-window around the editor is what moves, measured by its own size.
     QWidget* placed = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-    placed->move(centerForm1Position(ctx_.hooks->mainWindowSize(), placed->size()));
+    const QSize main = ctx_.hooks->mainWindowSize();
+    // A window larger than the main window is cut to it, so that its scroll bars stay within reach. A
+    // main window that has no size yet cuts nothing.
+    if (!main.isEmpty()) {
+        QSize fitted = placed->size().boundedTo(main).expandedTo(placed->minimumSize());
+        const bool lower = fitted.height() < placed->height();
+        const bool narrower = fitted.width() < placed->width();
+        // The scroll bar of a cut side takes its room from the other side: that one grows by as much,
+        // while the main window has the room, or it would need a scroll bar too.
+        const int bar = placed->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, placed);
+        if (lower && !narrower && fitted.width() < main.width())
+            fitted.setWidth(std::min(main.width(), fitted.width() + bar));
+        if (narrower && !lower && fitted.height() < main.height())
+            fitted.setHeight(std::min(main.height(), fitted.height() + bar));
+        if (fitted != placed->size()) placed->resize(fitted);
+    }
+    placed->move(centerForm1Position(main, placed->size()));
 }
 
 Binding EditorBase::resolved(Binding b) const {
